The ruled-table builder tests spend most of their effort on starting processes. Every trace expectation launches its own child copy of the test program, eight launches in all, and each launch handles one tiny grid. Several tests also build the same grid and lines again just to check the result. Please make the trace checks share a single launch. Each expected trace line must still be checked against the input that produces it, and every result check must stay. TracesGridTooSmall and TracesTheStopAtRunningProse may disappear as separate tests if their expectations are kept.

The expensive operation in these tests is not the builder but testing::expect_trace. That helper sets the death test style to "threadsafe" and wraps the work in EXPECT_EXIT, so GoogleTest starts the test program again for every call and runs the enclosing test from its beginning until it reaches the death test. The work inside is one build over a handful of rules and lines. Process start, test registration and static initialisation are therefore very likely to cost far more than the code under test.

There are eight such calls today. TracesGridTooSmall, GatesOnTheGrid, the straddle test, the spanning header test, the stacked header test and TracesTheStopAtRunningProse make one each, and GridsThatStayTooEmptyAreRejected makes two. The second call in that last test also makes its child construct passing, sparse and holes again, although it only needs holes.

The reason for a child process at all is that a debug switch is read once per process and then keeps its value. The parent may already have read DEBUG_RULED as off, so the tracing has to happen in a fresh process. Nothing in that argument requires a fresh process per input, though. Once the switch is on in a child, it stays on for every later build there, so one child can trace all eight inputs.

The calls are scattered because most of them rely on local variables of their test, such as xs, ys and lines. To trace all the inputs in one place without writing them twice, I need to give them names outside the tests. I add a small aggregate, Input, that holds the arguments of one build, and an overload of build that takes it. Eight functions then return the inputs: single_row, page_frame, half_straddling, spanning_header, stacked_header, labels_alone, holes and running_prose. The result tests and the trace test call the same functions, so the two cannot drift apart.

A smaller step would be to merge only the two calls in GridsThatStayTooEmptyAreRejected. That saves one launch out of eight and leaves the pattern in place for the next person to copy. Changing expect_trace itself, or its death test style, is also unattractive: it is a shared helper, and the table traces go through it as well. The waste comes from how this code uses the helper, so this is where I fix it.

Sharing a child has one trap. expect_trace looks for the expected lines in order, but it does not know which build wrote which line. If all the output simply ran together, a stacked-header message that went missing from its own build could be matched by the same message from a later build. That would be a weaker check than today, where each call sees the output of one build only.

I close that gap with markers. Before each build the work writes the name of the input to standard error on a line of its own, and the same name goes into the expected list ahead of that input's trace lines. The search moves forward only, so a trace line has to appear after its own marker, and the next marker has to appear after that trace line. Each message is thereby confined to the output of its own build, as it is now. The markers also make a failure easier to read, because the helper prints everything it saw, now divided by input.

Take page_frame as an example. The frame runs from 20 to 980 across and from 5 to 995 down on a page of 1000 by 1000 points, which is 960 times 990 over a million, or 0.9504. Today one child is started just to find "[ruled]   REJECT page-coverage 0.95". Afterwards the shared child writes "page frame", builds the same input, and the expected list holds "page frame", that same message, and then "half straddling". The message must still come from this grid, but no extra process is started for it.

The two sparse grids show the same thing with two launches. For labels_alone, five of 24 cells have text, so 19 are empty, and 19 divided by 24 rounds to the expected 0.79. For holes, four of nine cells have text, so five are empty, which gives the expected 0.56 with row fills of 2, 1 and 1. Today these take two children, and the second one prepares the first grid again. Afterwards they are two entries in the list that the single child works through.

The expected messages stay character for character as they are, including the escaped quotation marks in the flattened header line and the arrow in the stacked-header line. I keep them in a table beside the function that makes their input, so someone who changes an input sees immediately which messages depend on it. The expected list is assembled from that table, which means that the order of the builds and the order of the expectations cannot disagree.

The result checks stay in their tests, because they run in the parent process and cost little. GatesOnTheGrid still rejects the single row, still rejects the covering frame, and still accepts that frame when the page width is 0. For the last case I set page_width on the existing Input instead of building the same grid and lines again. PlacementStopsAtRunningProseOnlyOverAWholePage does likewise: it builds once with page_scope true, sets it to false and builds again over the same lines, and it still expects six and then eight consumed lines.

The trace test has to follow all eight functions, so it takes the position of TracesTheStopAtRunningProse, right after rows_and_paragraph. The comment above TracesGridTooSmall says that each test is traced from its start, which would no longer be true. It goes, and the new test carries a comment that explains why the builds share one child. Writing the markers uses std::fprintf, so I include cstdio directly instead of relying on another header to bring it in.

There is a price. When a trace check fails, the failing test is now TracesRejectionsAndDecisions and no longer one named after the behaviour, and a crash in an early build hides the traces of the later ones. I accept both. The helper reports each missing line, the markers show which input was being built, and a crash on one of these inputs would most probably also show up in the test that checks its result, since that test builds the same input in the parent.

No further test is needed, because the trace test itself pins down what matters: all thirteen messages that are expected today, each tied to its input. The saving follows from the structure, since one expect_trace call remains where there were eight. I have not measured the time and would not quote a figure for it. Nothing in the builder changes, so any difference in a result or a trace line would point to a mistake in moving the inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <string>
@@ -48,6 +49,20 @@
                                 bool page_scope = false, float page_width = 0, float page_height = 0) {
   return build_ruled_table_from(band.h, band.v, band.h_indices, band.v_indices, lines, page_scope, page_width,
                                 page_height);
+}
+
+// The arguments of one build, for the inputs whose result one test checks and whose trace
+// TracesRejectionsAndDecisions checks.
+struct Input {
+  Band band;
+  std::vector<types::ProjectedLine> lines;
+  bool page_scope = false;
+  float page_width = 0;
+  float page_height = 0;
+};
+
+std::optional<RuledTable> build(const Input& input) {
+  return build(input.band, input.lines, input.page_scope, input.page_width, input.page_height);
 }
 
 const blocks::Table& table_of(const RuledTable& built) { return std::get<blocks::Table>(built.run.block); }
@@ -114,28 +129,29 @@
   EXPECT_EQ(row[1].bbox->width, 95.0f);
 }
 
-// The traces of the rejections, each test traced from its start (the switch is read once).
-TEST(RuledBuilder, TracesGridTooSmall) {
-  testing::expect_trace(
-      flags::DEBUG_RULED, [] { (void)build(grid({0, 100, 200}, {0, 20}), rows_of({0, 100, 200}, {0}, {{"a", "b"}})); },
-      {"[ruled] component: ys=[0.0, 20.0] xs=[0.0, 100.0, 200.0] (1 lines in scope)",
-       "[ruled]   REJECT grid-too-small ys=2 xs=3"});
-}
-
-TEST(RuledBuilder, GatesOnTheGrid) {
-  const std::vector<std::vector<std::string>> texts{{"a", "b"}, {"c", "d"}};
+// Two horizontal rules around one row of text.
+Input single_row() {
+  return {grid({0, 100, 200}, {0, 20}), rows_of({0, 100, 200}, {0}, {{"a", "b"}})};
+}
+
+// A frame of 96 % by 99 % of a page of 1000 by 1000 points.
+Input page_frame() {
   const std::vector<float> wide{20, 500, 980};
   const std::vector<float> tall{5, 500, 995};
-  testing::expect_trace(
-      flags::DEBUG_RULED, [&] { (void)build(grid(wide, tall), rows_of(wide, tall, texts), false, 1000, 1000); },
-      {"[ruled]   REJECT page-coverage 0.95"});
+  return {grid(wide, tall), rows_of(wide, tall, {{"a", "b"}, {"c", "d"}}), false, 1000, 1000};
+}
+
+TEST(RuledBuilder, GatesOnTheGrid) {
   // Two horizontal rules make one row.
-  EXPECT_FALSE(build(grid({0, 100, 200}, {0, 20}), rows_of({0, 100, 200}, {0}, {{"a", "b"}})));
+  EXPECT_FALSE(build(single_row()));
 
   // A frame of 96 % by 99 % of the page covers 0.9504 of it; 90 % by 100 % does not count, nor
   // does any frame on a page of unknown size.
-  EXPECT_FALSE(build(grid(wide, tall), rows_of(wide, tall, texts), false, 1000, 1000));
-  EXPECT_TRUE(build(grid(wide, tall), rows_of(wide, tall, texts), false, 0, 1000));
+  Input frame = page_frame();
+  EXPECT_FALSE(build(frame));
+  frame.page_width = 0;
+  EXPECT_TRUE(build(frame));
+  const std::vector<std::vector<std::string>> texts{{"a", "b"}, {"c", "d"}};
   const std::vector<float> nine{50, 500, 950};
   const std::vector<float> full{0, 500, 1000};
   EXPECT_TRUE(build(grid(nine, full), rows_of(nine, full, texts), false, 1000, 1000));
@@ -170,15 +186,17 @@
   }
 }
 
+// Three of six items cross the boundary at 100: 0.50.
+Input half_straddling() {
+  return {grid({0, 100, 200}, {0, 20, 40}),
+          {row_at(5, {{"aa", 10, 40}, {"bb cc", 80, 130}, {"dd", 150, 190}}),
+           row_at(25, {{"ee ff", 60, 140}, {"gg hh", 80, 130}, {"ii", 150, 190}})}};
+}
+
 TEST(RuledBuilder, StraddlingItemsRejectFromSixItemsOnAtMoreThanFortyFivePercent) {
   const std::vector<float> xs{0, 100, 200};
   const std::vector<float> ys{0, 20, 40};
-  // Three of six items cross the boundary at 100: 0.50.
-  std::vector<types::ProjectedLine> half{row_at(5, {{"aa", 10, 40}, {"bb cc", 80, 130}, {"dd", 150, 190}}),
-                                         row_at(25, {{"ee ff", 60, 140}, {"gg hh", 80, 130}, {"ii", 150, 190}})};
-  testing::expect_trace(flags::DEBUG_RULED, [&] { (void)build(grid(xs, ys), half); },
-                        {"[ruled]   straddle 3/6 = 0.50", "[ruled]   REJECT straddle-frac 0.50"});
-  EXPECT_FALSE(build(grid(xs, ys), half));
+  EXPECT_FALSE(build(half_straddling()));
   // Four of five straddle, but five items are too few to judge.
   std::vector<types::ProjectedLine> few{row_at(5, {{"aa bb", 60, 140}, {"cc dd", 70, 130}}),
                                         row_at(25, {{"ee ff", 60, 140}, {"gg hh", 80, 130}, {"ii", 150, 190}})};
@@ -217,16 +235,18 @@
   EXPECT_EQ(table_of(*plain).rows.size(), 2u);
 }
 
-TEST(RuledBuilder, HeaderSpanningColumnsIsFlattenedOverTheRowBelow) {
+// "Accidental Deaths" over both the "Incidence" and the "Rate" column.
+Input spanning_header() {
   const std::vector<float> xs{0, 100, 200, 300, 400};
   const std::vector<float> ys{0, 20, 40, 60, 80};
   std::vector<types::ProjectedLine> lines =
       rows_of(xs, ys, {{"", "", "", ""}, {"First", "Incidence", "Rate", "Note"}, {"a", "1", "2", "x"}, {"b", "3", "4", "y"}});
   lines[0] = row_at(5, {{"Name", 5, 25}, {"Accidental Deaths", 110, 290}});
-  testing::expect_trace(flags::DEBUG_RULED, [&] { (void)build(grid(xs, ys), lines); },
-                        {"[ruled]   colspan header flatten: rows 0..=1 -> [\"Name First\", \"Accidental Deaths "
-                         "Incidence\", \"Accidental Deaths Rate\", \"Note\"]"});
-  const auto built = build(grid(xs, ys), lines);
+  return {grid(xs, ys), std::move(lines)};
+}
+
+TEST(RuledBuilder, HeaderSpanningColumnsIsFlattenedOverTheRowBelow) {
+  const auto built = build(spanning_header());
   ASSERT_TRUE(built);
   ASSERT_TRUE(table_of(*built).header);
   EXPECT_EQ(cell_texts(*table_of(*built).header),
@@ -298,20 +318,38 @@
             (std::vector<std::string>{"Year", "Deaths Incidence", "Deaths Rate", "Percentage growth"}));
 }
 
-TEST(RuledBuilder, ShortStackedHeaderRowsMergeIntoOne) {
+// Two header rows of 10 points above three body rows of 20.
+Input stacked_header() {
   const std::vector<float> xs{0, 100, 200, 300};
   const std::vector<float> ys{0, 10, 20, 40, 60, 80};
   std::vector<types::ProjectedLine> lines;
   lines.push_back(row_at(1, {{"Region", 5, 25}, {"Sales", 105, 125}}));
   lines.push_back(row_at(11, {{"North", 105, 125}, {"South", 205, 225}}));
   for (const float y : {25.0f, 45.0f, 65.0f}) lines.push_back(row_at(y, {{"a", 5, 25}, {"1", 105, 125}, {"2", 205, 225}}));
-  testing::expect_trace(flags::DEBUG_RULED, [&] { (void)build(grid(xs, ys), lines); },
-                        {"[ruled]   stacked-header merge: top 2 rows \u2192 1"});
-  const auto built = build(grid(xs, ys), lines);
+  return {grid(xs, ys), std::move(lines)};
+}
+
+TEST(RuledBuilder, ShortStackedHeaderRowsMergeIntoOne) {
+  const auto built = build(stacked_header());
   ASSERT_TRUE(built);
   ASSERT_TRUE(table_of(*built).header);
   EXPECT_EQ(cell_texts(*table_of(*built).header), (std::vector<std::string>{"Region", "Sales North", "South"}));
   EXPECT_EQ(table_of(*built).rows.size(), 3u);
+}
+
+// 6 x 4 with short labels in the first column alone: 19 of 24 empty, more than 0.75 despite the
+// spine.
+Input labels_alone() {
+  const std::vector<float> xs{0, 100, 200, 300, 400};
+  const std::vector<float> ys{0, 20, 40, 60, 80, 100, 120};
+  return {grid(xs, ys), rows_of(xs, ys, {{"A"}, {"a"}, {"b"}, {"c"}, {"d"}, {}}, true)};
+}
+
+// 3 x 3 with five cells empty and no spine.
+Input holes() {
+  const std::vector<float> xs{0, 100, 200, 300};
+  const std::vector<float> ys{0, 20, 40, 60};
+  return {grid(xs, ys), rows_of(xs, ys, {{"a", "b"}, {"", "c"}, {"", "", "d"}})};
 }
 
 TEST(RuledBuilder, GridsThatStayTooEmptyAreRejected) {
@@ -320,20 +358,9 @@
   // 6 x 4: a bold first row, a first column of short labels and a second column: 10 of 24 empty.
   const auto passing = rows_of(xs, ys,
                                {{"A", "B", "C", "D"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, true);
-  // The labels alone: 19 of 24 empty, more than 0.75 despite the spine.
-  const auto sparse = rows_of(xs, ys, {{"A"}, {"a"}, {"b"}, {"c"}, {"d"}, {}}, true);
-  // 3 x 3 with five cells empty and no spine.
-  const std::vector<float> x3{0, 100, 200, 300};
-  const std::vector<float> y3{0, 20, 40, 60};
-  const auto holes = rows_of(x3, y3, {{"a", "b"}, {"", "c"}, {"", "", "d"}});
-  testing::expect_trace(flags::DEBUG_RULED, [&] { (void)build(grid(xs, ys), sparse); },
-                        {"[ruled]   REJECT empty-frac-with-spine 0.79"});
-  testing::expect_trace(flags::DEBUG_RULED, [&] { (void)build(grid(x3, y3), holes); },
-                        {"[ruled]   REJECT empty-frac 0.56 (3x3, no spine/long-prose) row_fills=[2, 1, 1]"});
-
   EXPECT_TRUE(build(grid(xs, ys), passing));
-  EXPECT_FALSE(build(grid(xs, ys), sparse));
-  EXPECT_FALSE(build(grid(x3, y3), holes));
+  EXPECT_FALSE(build(labels_alone()));
+  EXPECT_FALSE(build(holes()));
 }
 
 TEST(RuledBuilder, CellsMergedWithAFilledCellAboveAreNotEmpty) {
@@ -430,24 +457,65 @@
   return lines;
 }
 
-TEST(RuledBuilder, TracesTheStopAtRunningProse) {
+Input running_prose() { return {grid(kProseXs, kProseYs), rows_and_paragraph(), true}; }
+
+// Every expect_trace starts the test program again, and the switch is read once there: all traced
+// builds share one child. Each build's trace follows a line with the name of its input, so that no
+// build's line can stand in for another's.
+TEST(RuledBuilder, TracesRejectionsAndDecisions) {
+  struct Traced {
+    std::string name;
+    Input (*input)();
+    std::vector<std::string> trace;
+  };
+  const std::vector<Traced> all{
+      {"single row",
+       single_row,
+       {"[ruled] component: ys=[0.0, 20.0] xs=[0.0, 100.0, 200.0] (1 lines in scope)",
+        "[ruled]   REJECT grid-too-small ys=2 xs=3"}},
+      {"page frame", page_frame, {"[ruled]   REJECT page-coverage 0.95"}},
+      {"half straddling",
+       half_straddling,
+       {"[ruled]   straddle 3/6 = 0.50", "[ruled]   REJECT straddle-frac 0.50"}},
+      {"spanning header",
+       spanning_header,
+       {"[ruled]   colspan header flatten: rows 0..=1 -> [\"Name First\", \"Accidental Deaths "
+        "Incidence\", \"Accidental Deaths Rate\", \"Note\"]"}},
+      {"stacked header", stacked_header, {"[ruled]   stacked-header merge: top 2 rows \u2192 1"}},
+      {"labels alone", labels_alone, {"[ruled]   REJECT empty-frac-with-spine 0.79"}},
+      {"holes", holes, {"[ruled]   REJECT empty-frac 0.56 (3x3, no spine/long-prose) row_fills=[2, 1, 1]"}},
+      {"running prose",
+       running_prose,
+       {"[ruled] component: ys=[0.0, 20.0, 40.0, 60.0, 80.0, 100.0, 120.0, 140.0, 160.0] xs=[0.0, 200.0, 400.0, "
+        "600.0] (8 lines in scope)",
+        "[ruled] prose boundary decision idx=6 crossed=2 in_extent=2 ratio=1.00 stop=true",
+        "[ruled] stop at running prose line idx=6 row=6: \"wordsy wordsy wordsy wordsy wordsy wordsy wordsy wordsy "
+        "wordsy wordsy wordsy wordsy wordsy wordsy wordsy ended.\"",
+        "[ruled]   straddle 0/18 = 0.00"}},
+  };
+  std::vector<std::string> expected;
+  for (const Traced& traced : all) {
+    expected.push_back(traced.name);
+    expected.insert(expected.end(), traced.trace.begin(), traced.trace.end());
+  }
   testing::expect_trace(
       flags::DEBUG_RULED,
-      [] { (void)build(grid(kProseXs, kProseYs), rows_and_paragraph(), true); },
-      {"[ruled] component: ys=[0.0, 20.0, 40.0, 60.0, 80.0, 100.0, 120.0, 140.0, 160.0] xs=[0.0, 200.0, 400.0, "
-       "600.0] (8 lines in scope)",
-       "[ruled] prose boundary decision idx=6 crossed=2 in_extent=2 ratio=1.00 stop=true",
-       "[ruled] stop at running prose line idx=6 row=6: \"wordsy wordsy wordsy wordsy wordsy wordsy wordsy wordsy "
-       "wordsy wordsy wordsy wordsy wordsy wordsy wordsy ended.\"",
-       "[ruled]   straddle 0/18 = 0.00"});
+      [&] {
+        for (const Traced& traced : all) {
+          std::fprintf(stderr, "%s\n", traced.name.c_str());
+          (void)build(traced.input());
+        }
+      },
+      expected);
 }
 
 TEST(RuledBuilder, PlacementStopsAtRunningProseOnlyOverAWholePage) {
-  const Band band = grid(kProseXs, kProseYs);
-  const auto page = build(band, rows_and_paragraph(), true);
+  Input input = running_prose();
+  const auto page = build(input);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  const auto region = build(band, rows_and_paragraph(), false);
+  input.page_scope = false;
+  const auto region = build(input);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
